A misspelled parameter name gets suggestions, but often not when several parameters share that name. "texedit" is one letter away from "textedit", yet "textedit_60" is not suggested, because the tag behind the name counts as a spelling mistake. Someone who misspells a shared name is left without the help that other names get.

Suggestions should measure a text against the shared name as well as the numbered one. A shared name should also use up just one of the four suggestions, with its near parameters all listed. Lookups that succeed today must return the same parameters.

The failure comes from a mismatch between two functions that should agree on what a parameter can be called. `rowsNamed` accepts two texts for a row: `row.name`, which several rows may share, and the result of `parameterName(row)`, which carries the tag where the name is shared. `nearNames` measures the distance to the second text alone. A user can therefore write the shared name correctly and have it recognised, but a slip in that same name is judged against a longer text that he never tried to write.

"texedit" shows the effect. It has seven characters, so `farthest` is 1 + 7 / 4, which is 2. The present code compares it with "textedit_60" and gets 4: one insertion for the missing "t" and three more for "_60". The numbered name does not contain "texedit" either, so the `find` check does not bring the distance down. Since 4 is greater than 2, the row is dropped, although the user is one letter away from a name that the lookup knows.

A longer text does not escape the problem. "textedut" has eight characters and may be 3 away, but one wrong letter plus the suffix costs 4. By contrast, "textedi" does get a suggestion today, because "textedit_60" contains it and its distance is cut to `farthest`. So whether a slip in a shared name gets help depends on whether it happens to leave a piece of the name intact, and a user cannot make sense of that.

The smallest remedy would be a larger allowance, but I don't want that. Raising `farthest` by the length of a suffix would also let in names with no tag behind them, and short texts would attract unrelated suggestions. Stripping a trailing underscore and digits from the numbered name is no better. It would guess at a format that `parameterName` builds, and it would damage a name that really ends that way. The row already holds the plain name, so I can measure against it directly.

I therefore give the two texts one home: a small `Spellings` struct with `name` and `own`, filled by `spellingsOf`. `nearNames` takes the smaller of the two distances, and `rowsNamed` reads the same pair for its comparisons. The lookup does not need this to work correctly. I include it because the bug exists precisely because each function kept its own idea of what counts as a name, and a shared definition makes it harder for them to drift apart again.

With that, "texedit" is at distance 1 from "textedit" and at 4 from "textedit_60". The smaller value is 1, which is within 2, so the row is kept. What goes into the list is still `own`, because the user needs a name that leads to one parameter. If the message offered plain "textedit", he would have to go through another round to choose among the rows that share it.

The rule for contained text moves into `distanceToName` and is applied to each of the two texts. It means what it means today: a name that contains the text is at most `farthest` away, so it comes after names that are spelled more closely. Any text contained in the shared name is also contained in the numbered one, so this does not let in candidates through containment that were missing before. A text such as "_6" still matches through the numbered name.

One order does change as a result. "textedi" reaches "textedit_60" today at the capped distance of 2, level with other names that merely contain a piece of text. Measured against "textedit" it is at 1, so the row now ranks ahead of names at 2. I consider that correct, since one missing letter is a closer match than containment. Where `name` and `own` are equal, the minimum of two equal distances is the old distance, so the ranking of such a name is unaffected.

Measuring the shared name has a consequence for the cap. The rows that share a name now tie at the same distance whenever the shared spelling is the nearer one, so they arrive together. `near.resize(kMostSuggestions)` counts rows, and a name shared by four parameters could fill the list and push out a different name one character farther away. With five, the last one in alphabetical order would vanish, and nothing would tell the user that it exists.

For that reason the cap should count names rather than rows. While walking the sorted candidates I remember which plain names are already offered. A row whose name is among them is always appended, a row with a new name is appended while fewer than four are offered, and any other row is skipped. The loop has to continue after a skip instead of stopping, because a later row may belong to a name that was accepted earlier. That happens with a text like "texedit_61", where the numbered spellings lie at different distances.

The list can therefore hold more than four entries when a shared name is near. I accept that, because an incomplete set of numbered names is misleading, and the sets are probably small. If every candidate has a name of its own, counting names and counting rows come to the same thing, and the result matches today's. The order stays by distance and then by the parameter's own name, so within a shared name the numbers sort as text, with "textedit_165" ahead of "textedit_60" if both exist. I leave that alone, since nothing here depends on numeric order.

In `rowsNamed` the comparisons are equivalent to the present ones. An exact match on either text still goes into `exact`, and a match that ignores case still goes into `anyCase`. I lower the case of the given text once ahead of the loop instead of twice per row, which falls out naturally from rewriting the condition. The subcommands and the preset reader that look up tags by name therefore get the same tag for a name that resolves today; what differs is the suggestion text after a failed lookup.

Cost is not a concern. Each row is now measured twice, on short strings, and `nearNames` does this work to build suggestions after a lookup has failed. I could skip the second measurement when both spellings are equal, but that would add a branch to save work that nobody would notice. The sort needs a comparator because the candidates become a struct, and `std::tie` over the distance and the own name keeps the order that the pairs have now.

A test should look up "texedit" and check that the failure text contains "textedit_60", and do the same with "textedut" and an upper-case variant. It should also check that the parameters sharing that name all appear, preferably by taking them from the table rather than writing their tags out. For the unchanged side, a misspelled unshared name should still get its suggestion, a blank text should get none, and exact, case-blind and numbered lookups should return the tags they return today. A text that is near more than four different names should still be limited to four of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "platform/ascii_case.hpp"
@@ -13,8 +14,9 @@
 namespace zum {
 namespace {
 
-// Caps the names offered after "did you mean". Because the pairs sort by distance and then by
-// name, the nearest names are kept, and ties go to the alphabetically first.
+// Caps the names offered after "did you mean". Because the candidates sort by distance and then by
+// their own name, the nearest names are kept, and ties go to the alphabetically first. A name that
+// several parameters share counts once, and those of them that are near are all listed.
 constexpr std::size_t kMostSuggestions = 4;
 
 // Fewest insertions, deletions and replacements of one character that make `a` into `b`.
@@ -38,38 +40,71 @@
   return row.back();
 }
 
+// What a user can write for one parameter. Lookup and suggestions both go by these two, so that a
+// slip in any name that would be found can also be put right.
+struct Spellings {
+  std::string name;  // as in the row, such as "textedit"; other rows may have the same
+  std::string own;   // the parameter's alone, such as "textedit_60"; equals `name` if not shared
+};
+
+Spellings spellingsOf(const ParameterRow& row) { return {row.name, parameterName(row)}; }
+
+// A parameter that a text may have meant.
+struct NearParameter {
+  std::size_t distance;
+  Spellings spellings;
+};
+
+// How far `wanted` is from `name`, both in small letters. A name that contains the text counts as
+// near at the widest allowed distance, so it is listed after names that are spelled more closely.
+std::size_t distanceToName(std::string_view wanted, std::string_view name, std::size_t farthest) {
+  const std::size_t distance = editDistance(wanted, name);
+  return name.find(wanted) == std::string_view::npos ? distance : std::min(distance, farthest);
+}
+
 std::string nearNames(std::string_view text) {
   const std::string wanted = lowerCase(text);
   if (isBlank(wanted)) return {};  // it is in all names
   // The allowed distance grows by one for every four characters: "abc" allows 1, "gain" and
   // "cutoff" allow 2.
   const std::size_t farthest = 1 + wanted.size() / 4;
-  std::vector<std::pair<std::size_t, std::string>> near;
+  std::vector<NearParameter> near;
   for (const ParameterRow& row : settableParameters()) {
-    const std::string own = parameterName(row);
-    const std::string name = lowerCase(own);
-    std::size_t distance = editDistance(wanted, name);
-    // A name that contains the text counts as near at the widest allowed distance, so it is listed
-    // after names that are spelled more closely.
-    if (name.find(wanted) != std::string::npos) distance = std::min(distance, farthest);
-    if (distance <= farthest) near.emplace_back(distance, own);
+    Spellings spellings = spellingsOf(row);
+    // The nearer spelling counts. For example, "texedit" is 1 away from "textedit" but 4 away from
+    // "textedit_60", which is more than the 2 allowed: a tag left out is no slip in the name.
+    const std::size_t distance =
+        std::min(distanceToName(wanted, lowerCase(spellings.name), farthest),
+                 distanceToName(wanted, lowerCase(spellings.own), farthest));
+    if (distance <= farthest) near.push_back({distance, std::move(spellings)});
   }
-  std::sort(near.begin(), near.end());
-  if (near.size() > kMostSuggestions) near.resize(kMostSuggestions);
+  std::sort(near.begin(), near.end(), [](const NearParameter& a, const NearParameter& b) {
+    return std::tie(a.distance, a.spellings.own) < std::tie(b.distance, b.spellings.own);
+  });
+  std::vector<std::string> offered;  // names as in the rows, each once
   std::string list;
-  for (const auto& [distance, name] : near) list += (list.empty() ? "" : ", ") + name;
+  for (const NearParameter& parameter : near) {
+    const std::string& name = parameter.spellings.name;
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+      // Goes on behind a name too many: a later parameter may share one that is offered already.
+      if (offered.size() == kMostSuggestions) continue;
+      offered.push_back(name);
+    }
+    list += (list.empty() ? "" : ", ") + parameter.spellings.own;
+  }
   return list;
 }
 
 std::vector<ParameterRow> rowsNamed(std::string_view text) {
   std::vector<ParameterRow> exact;
   std::vector<ParameterRow> anyCase;
+  const std::string wanted = lowerCase(text);
   for (const ParameterRow& row : settableParameters()) {
-    const std::string own = parameterName(row);
-    // A match in the exact case, on either the row's own name or its unique name, is collected
-    // apart from case-blind matches.
-    if (row.name == text || own == text) exact.push_back(row);
-    if (lowerCase(row.name) == lowerCase(text) || lowerCase(own) == lowerCase(text)) {
+    const Spellings spellings = spellingsOf(row);
+    // A match in the exact case, on either of the two spellings, is collected apart from
+    // case-blind matches.
+    if (spellings.name == text || spellings.own == text) exact.push_back(row);
+    if (lowerCase(spellings.name) == wanted || lowerCase(spellings.own) == wanted) {
       anyCase.push_back(row);
     }
   }
